The value tests for menu items spend heap allocations on bookkeeping. Every row of the stepping and clamping tables allocates its short list of selectable values, that list is copied again when the item is built, and reported changes go into a growing container. Stepping is the code a held key runs over and over, yet the tests only take single steps. Please make the test fixtures free of these allocations, keep every present case and check as strict as it is, and cover a complete turn of a long range in both directions.

The work these tests do per case is small, but much of it is not the work under test. Each row in the stepping and clamping tables holds its selectable values in a std::vector<uint8_t>, so building a table allocates once per row. Item then takes that vector by value, so each case copies it into a second allocation before writing at most four bytes into item.selectable. CountingMenu adds another allocation as soon as its first change is pushed.

The check on reported changes has the same cost. It builds a std::vector<int32_t> holding 3 whenever a change is expected, only to compare it with menu.changes. In absolute terms this is a small saving, and I have not measured it, so I do not want to claim more. The stronger reason is that the recording grows with the number of steps, which makes a long walk awkward to write, and a long walk is the situation where stepping matters most.

The key repeat in the menu header fires a held direction every fourth frame at first and later on every odd frame, so a player holding a key on a long row runs StepValue many times in quick succession. The tables take one step per case on a fresh item. They show that single steps land correctly, but they do not show that many steps on the same item visit the right values in order and report once each.

For the selectable lists, a plain array of four bytes is enough, because no row lists more than four. I name that width kListed and let Item take a reference to an array of exactly that size. The rows can stay exactly as they are: {1, 0, 1, 1} fills the array, while {1} and {0} leave the remaining bytes zero. That gives the same item as before, since Item already clears every selectable byte before copying the listed ones.

With no vector left in Case, both tables can be static constexpr, so nothing is built when the tests run. I considered packing the selectable values into a bit mask, which would be smaller still. It would reverse the reading order of each row and force every case to be rewritten, and a reviewer would have to check each one by hand. The array keeps the rows readable and untouched, which is worth more than three bytes per case.

For the reports, CountingMenu only needs how many there were and which item index came last. I use changeCount, starting at 0, and lastChanged, starting at -1. In the stepping table this is as strict as the vector comparison: a history equal to {3} means one report with index 3, and an empty history means no report. A duplicate report gives a count of 2, and a wrong index shows in lastChanged, so both still fail.

Take the first stepping row: range 0 to 3, value 0, step +1, selectable {1, 0, 1, 1}. Under the present lines the value becomes 2 and menu.changes compares equal to a vector holding 3. Under the new lines the value is still expected to be 2, changeCount is expected to be 1 and lastChanged 3. For the row that starts at 2 with {0, 0, 1, 0}, the value stays 2, the count is expected to be 0 and lastChanged must still be -1.

Another saving would be to reuse one CountingMenu and one CMenuItem across all cases. I reject it, because the cases check the flash fields and repeat.waitRelease, and a value left over from an earlier case could hide a missing update. A fresh menu and item per case, and per direction in the new walk, keeps the cases independent. The allocations in the bookkeeping are the part that can go without weakening anything.

The new walk uses range 0 to 99 with {1, 0, 1, 1}. Values 0, 2 and 3 are selectable from the list, 4 to 39 are not, and 40 to 99 always are, which makes 63 stops. Going right from 0, the expected values are 2, 3, 40, 41 and so on up to 99, and the 63rd step wraps back to 0. Going left, the first step wraps to 99, and the walk comes down to 40, then 3, 2 and 0.

After every step the test compares the value, requires the count to equal the number of steps taken, and requires the last index to be 3, the cursor. Checking both after each step is equivalent to comparing the whole history, but it needs no storage. The step from 3 to 40 passes 36 unselectable values and must still give a single report. I use ASSERT_EQ there, because one wrong step would otherwise repeat the same failure for the rest of the turn.

I leave the key repeat out of the walk. The table already pins the end stop for steps to the right that land on the minimum or the maximum. No row steps left onto an end, so asserting that here would rest on a guess about StepValue. The opening comment should mention the full turn, and the vector include gives way to cstdint, which the fixed-width types in this test use directly.

@@ -1,8 +1,9 @@
 // A menu item's values: filling with Set, clamping to a selectable value and stepping
-// with its wrap, its end stop for the key repeat and its operation, case by case.
+// with its wrap, its end stop for the key repeat and its operation, case by case, and
+// a full turn of a long range. The fixtures keep no containers of their own.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
 
 #include "Scene/Consumer/cons_MenuItemManager.h"
 
@@ -11,30 +12,36 @@
 class CountingMenu : public CMenuItemManager {
  public:
   int32_t OnValueChanged(int32_t index) override {
-    changes.push_back(index);
+    ++changeCount;
+    lastChanged = index;
     return 0;
   }
-  std::vector<int32_t> changes;
+  int32_t changeCount = 0;
+  int32_t lastChanged = -1;  // -1: nothing reported yet
 };
+
+// How many selectable bytes a case lists, from the minimum on; those it leaves out are 0.
+constexpr int32_t kListed = 4;
 
 // A silent item (no sound device in this test) of the range; only the listed values of the
 // first forty are selectable.
-CMenuItem Item(int32_t min, int32_t max, int32_t value, std::vector<uint8_t> selectable) {
+CMenuItem Item(int32_t min, int32_t max, int32_t value, const uint8_t (&selectable)[kListed]) {
   CMenuItem item;
   item.Set("ROW", value, max, min, 0, CMenuItem::kNoLink, CMenuItem::kNoLink, 0, 0, 0, 0, 100, 30, nullptr, 0);
   item.SetFlags(CMenuItem::kSteps | CMenuItem::kSilent);
   for (uint8_t& b : item.selectable) b = 0;
-  for (size_t k = 0; k < selectable.size(); ++k) item.selectable[k] = selectable[k];
+  for (int32_t k = 0; k < kListed; ++k) item.selectable[k] = selectable[k];
   return item;
 }
 
 TEST(MenuItemValues, SteppingSkipsWrapsAndStopsTheRepeatAtAnEnd) {
   struct Case {
     int32_t min, max, value, step;
-    std::vector<uint8_t> selectable;
+    uint8_t selectable[kListed];
     int32_t expected;
     bool changed, repeatStopped;
-  } const cases[] = {
+  };
+  static constexpr Case cases[] = {
       {0, 3, 0, +1, {1, 0, 1, 1}, 2, true, false},
       {0, 3, 3, +1, {1, 0, 1, 1}, 0, true, true},   // wraps to the minimum, an end
       {0, 3, 2, +1, {1, 0, 1, 1}, 3, true, true},   // the maximum, an end
@@ -51,18 +58,39 @@
     CMenuItem item = Item(c.min, c.max, c.value, c.selectable);
     CMenuItem::StepValue(&menu, &item, c.step);
     EXPECT_EQ(item.value, c.expected) << c.value << " step " << c.step;
-    EXPECT_EQ(menu.changes, c.changed ? std::vector<int32_t>{3} : std::vector<int32_t>{}) << c.value;
+    EXPECT_EQ(menu.changeCount, c.changed ? 1 : 0) << c.value;
+    EXPECT_EQ(menu.lastChanged, c.changed ? 3 : -1) << c.value;
     EXPECT_EQ(menu.repeat.waitRelease, c.repeatStopped ? 1 : 0) << c.value;
     EXPECT_EQ(c.step > 0 ? item.rightFlash : item.leftFlash, c.changed ? 1 : 0);
+  }
+}
+
+TEST(MenuItemValues, SteppingAFullTurnReportsEachStepOnce) {
+  // Of 0 to 99 the values 0, 2, 3 and 40 to 99 may be chosen: 63 stops.
+  static constexpr uint8_t selectable[kListed] = {1, 0, 1, 1};
+  constexpr int32_t kStops = 63;
+  const auto stopAt = [](int32_t k) { return k == 0 ? 0 : k < 3 ? k + 1 : k + 37; };
+  for (int32_t step = -1; step <= 1; step += 2) {
+    CountingMenu menu;
+    menu.cursor = 3;
+    CMenuItem item = Item(0, 99, 0, selectable);
+    for (int32_t taken = 1; taken <= kStops; ++taken) {
+      CMenuItem::StepValue(&menu, &item, step);
+      const int32_t stop = step > 0 ? taken % kStops : kStops - taken;
+      ASSERT_EQ(item.value, stopAt(stop)) << "step " << step << ", number " << taken;
+      ASSERT_EQ(menu.changeCount, taken) << "step " << step;
+      ASSERT_EQ(menu.lastChanged, 3) << "step " << step << ", number " << taken;
+    }
   }
 }
 
 TEST(MenuItemValues, ClampingTakesTheFirstSelectableValueFromTheMinimum) {
   struct Case {
     int32_t min, max, value;
-    std::vector<uint8_t> selectable;
+    uint8_t selectable[kListed];
     int32_t expected;
-  } const cases[] = {
+  };
+  static constexpr Case cases[] = {
       {0, 3, -5, {0, 0, 0, 1}, 3},  // the search reaches the maximum
       {0, 3, 9, {1, 1, 1, 1}, 3},
       {0, 3, 1, {0, 0, 1, 1}, 2},
